The helpers that derive test data from the sample company trust the sample files blindly. If a sample is empty or of the wrong kind, if the employee table is missing, or if the company's name is spelled differently, they quietly produce something other than promised, or fail without naming the cause. The enlarged employee file can also reuse a code that the sample's employee table already holds. Unusable samples should stop the test with an explanation, with all wrongly loaded files reported together. Extra employees should get codes still free in that table. Usable samples should keep working as before.

I start from what these helpers promise. DemoFiles hands out the sample files in slot order, WriteCompany writes them under another company name, and DemoEmployeesWith returns an employee file with a requested number of extra employees. All three rest on assumptions about the content of the samples, and none of them checks an assumption. When somebody changes a sample, a test may then fail far from the cause, or pass while exercising something other than it claims.

The clearest case is DemoEmployeesWith. It searches for "[10601]\r\n" and adds 9 to the position without looking at the result. If the marker is missing, find returns npos, and npos plus 9 wraps around to 8. The function then treats offset 8 as the start of the first employee row and carries on.

A small input shows the effect. For the text "[10602]\r\n0001,A\r\n" and extra=1, offset 8 is the line feed of the first line, so the row becomes a line feed followed by "0001,A", and its tail is ",A". The present lines return "[10602]\r\n0001,A\r\n5000,A\r\n", which puts the extra row into the wrong table and reports nothing. With the new lines the same text raises a std::runtime_error that gives the path of the employee sample and says that it does not mention its table 10601.

Two neighbouring cases go wrong in other ways. If the first row has no comma, row.find returns npos and substr throws std::out_of_range, which says nothing about a sample. If the row has no closing CRLF, end is npos, end + 2 wraps to 1, and the new rows land after the first character of the file. I treat both as one fault, namely that no complete row follows the marker line. The comparison comma > end also covers a missing comma, because npos is greater than any real position.

The codes are the other weakness of that function. It always uses 5000, 5001 and so on, whatever the table already contains. Take a table with the rows "0001,A" and "5000,B" and extra=2. Today the result has the copies 5000 and 5001, so two rows carry the code 5000. The reader keys rows by employee code and lets the last line of a key win, so the file probably yields one additional employee instead of two. With the new lines the copies get 5001 and 5002.

For that I collect the codes of the table before generating anything. The scan starts at the first row and stops at a line that begins with "[" or at the end of the text. It takes the first field of each line and leaves out an opening quote, so "5000" in quotes counts as taken as well. Working on bytes is safe here, because neither a comma nor a carriage return can be the second byte of a CP932 character, and "[" is only tested at the start of a line.

I considered raising an error on a taken code instead of stepping past it. The caller asks for a number of additional employees, though, and a free code serves that just as well, so stopping would be needlessly strict. If the table holds no plain code from 5000 upwards, the generated rows are byte for byte the present ones. I expect that to be true of the current sample, but it should be confirmed. Callers ask for as many as 60000 extra employees, so the lookup goes through a std::set rather than a search of the text for each code.

DemoFiles is the right place for the general check, because it reads every sample once and the other helpers take their bytes from it. For each slot I ask whether the bytes are empty and whether they contain the pszTableCode of that slot's entry in InputSlots. That field is the table that identifies the kind of file, so a sample without it is of no use in its slot. How ReadBytes treats a missing file still has to be checked. If it returns an empty string, the empty check reports it.

The table check is deliberately loose. It looks for the code anywhere in the bytes, not for a complete header line, so a file that mentions the code only in a data row would pass. A stricter rule would repeat in a fixture how the program recognises a file, and the two could drift apart. The aim here is to catch a wrong or truncated sample, and the loose check does that for the ordinary mistakes.

All faults found while loading go into one message, with one line per file. Somebody who regenerates the samples then learns about two broken files in a single run instead of two. The exception leaves the lambda that initialises the static vector, so the vector stays uninitialised and the next call reads the files again. Each test that needs the samples therefore gets the same explanation, and no later test works with a half-filled vector. The comment above the function has to say that it is the first successful call that fills it.

WriteCompany depends on ReplaceAll finding kDemoName. If no sample contains that spelling, ReplaceAll returns each text unchanged, and a test that asked for another company gets the original one. I check this before create_directories, so a refused call leaves no folder behind. The check applies only when the requested name differs from kDemoName, because a call with the default name has nothing to rename and should keep working regardless.

I require the name in at least one sample, not in each of them. Nothing in the function says that all files carry it, and a stricter rule could reject samples that are perfectly good. The lookup uses the existing Contains helper on files already in memory, so its cost is small even for a test that writes many companies.

I use std::runtime_error rather than a test assertion. Two of these helpers return values, so a fatal assertion does not fit them, and a non-fatal one would let the test run on with bad data. An exception ends the test at the helper, and GoogleTest prints its text. No signature changes, so callers compile as they do now, and the messages are plain ASCII apart from whatever the path contains.

For tests, I would pin down the behaviour that the real samples can show. DemoEmployeesWith(2) should be longer than the sample by exactly two rows, both with codes that the employee table did not hold before, and DemoEmployeesWith(0) should equal the sample. WriteCompany with a different name should leave no file containing kDemoName, provided that the new name does not contain it. The fault paths need damaged samples, which these functions do not accept as arguments, so the quickest check is to damage a local copy of a sample by hand and read the message.

@@ -4,10 +4,14 @@
  * renamed company, a larger employee file) and the command lines that convert them. MemoryRun puts
  * the files into a MemoryFileSystem wrapped by a FaultFileSystem, so the order of use is:
  * construct, optionally call SetInput or arm faults, call Execute, then inspect result and memory.
+ * A sample that cannot give what a helper promises raises a std::runtime_error that says why.
  */
 #include "robust_fixtures.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 
 #include "platform/file_system.h"
 #include "run/input_slots.h"
@@ -15,6 +19,9 @@
 namespace kw39::test {
 
 namespace {
+
+// The slot of the employee file, which DemoEmployeesWith enlarges.
+constexpr std::size_t kEmployeeSlot = 3;
 
 // Indexed by slot: entry s here, kSlotOptions[s], DemoFiles()[s] and InputSlots[s] all describe
 // the same input.
@@ -24,6 +31,53 @@
 // Paired by index with kDemoNames, so ConvertArgs gives each slot its own option.
 const char* const kSlotOptions[kSlotCount] = {"--company",  "--payee",   "--department",
                                               "--employee", "--monthly", "--yearend"};
+
+// One line about a sample that is no use: its path, then what is wrong with it.
+std::string SampleFault(std::size_t slot, const std::string& what) {
+    return DemoPath(slot) + " " + what;
+}
+
+// What keeps `bytes` from being the sample of `slot`; "" when nothing does. The table code is
+// looked for anywhere in the file: recognising a header line exactly is the program's job.
+std::string KindFault(const std::string& bytes, std::size_t slot) {
+    if (bytes.empty()) return "is empty";
+    const std::string code = InputSlots[slot].pszTableCode;
+    if (!Contains(bytes, code)) return "does not mention its table " + code;
+    return "";
+}
+
+// The rows of the employee table, as far as DemoEmployeesWith needs them.
+struct EmployeeRows {
+    std::size_t comma = 0;        // the first comma of the first row
+    std::size_t end = 0;          // the CRLF that ends the first row
+    std::set<std::string> codes;  // the employee codes of the table, without quotes
+};
+
+// The table runs from the line after "[10601]" to the next line that starts with "[", or to the
+// end of the file.
+EmployeeRows FindEmployeeRows(const std::string& text) {
+    const std::string marker = "[10601]\r\n";
+    const std::size_t header = text.find(marker);
+    if (header == std::string::npos) {
+        throw std::runtime_error(
+            SampleFault(kEmployeeSlot, "has no [10601] line ending in CRLF"));
+    }
+    const std::size_t first = header + marker.size();
+    EmployeeRows rows;
+    rows.comma = text.find(',', first);
+    rows.end = text.find("\r\n", first);
+    if (rows.end == std::string::npos || rows.comma > rows.end) {
+        throw std::runtime_error(
+            SampleFault(kEmployeeSlot, "has no complete row after its [10601] line"));
+    }
+    for (std::size_t at = first; at < text.size() && text[at] != '[';) {
+        const std::size_t code = text[at] == '"' ? at + 1 : at;
+        rows.codes.insert(text.substr(code, text.find_first_of("\",\r", code) - code));
+        const std::size_t next = text.find("\r\n", at);
+        at = next == std::string::npos ? text.size() : next + 2;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -37,9 +91,15 @@
     return text;
 }
 
-// The folder is created first so the writes have somewhere to go; the files are named by the slot
-// prefixes, not by the demo names.
+// A new name needs the old one in at least one sample, or the company would silently keep its name;
+// that is checked before anything is created. The folder is then created before the writes; the
+// files are named by the slot prefixes, not by the demo names.
 void WriteCompany(const std::string& folder, const std::string& name) {
+    const std::vector<std::string>& samples = DemoFiles();
+    const auto holdsName = [](const std::string& sample) { return Contains(sample, kDemoName); };
+    if (name != kDemoName && std::none_of(samples.begin(), samples.end(), holdsName)) {
+        throw std::runtime_error("No sample file contains kDemoName: cannot rename the company");
+    }
     std::filesystem::create_directories(folder);
     for (std::size_t s = 0; s < kSlotCount; ++s) {
         WriteBytes(folder + "/" + InputSlots[s].pszPrefix + ".CSV",
@@ -62,14 +122,19 @@
     return false;
 }
 
-// The function-local static is filled once, on the first call; later calls return the same vector
-// without touching the disk.
+// The function-local static is filled once, on the first call that succeeds; later calls return the
+// same vector without touching the disk. Unusable samples are reported together in one exception,
+// and the next call then reads the files again.
 const std::vector<std::string>& DemoFiles() {
     static const std::vector<std::string> files = [] {
         std::vector<std::string> loaded;
-        for (const char* name : kDemoNames) {
-            loaded.push_back(ReadBytes(SourcePath(std::string("samples/demo/") + name)));
+        std::string faults;
+        for (std::size_t s = 0; s < kSlotCount; ++s) {
+            loaded.push_back(ReadBytes(DemoPath(s)));
+            const std::string fault = KindFault(loaded.back(), s);
+            if (!fault.empty()) faults += "\n  " + SampleFault(s, fault);
         }
+        if (!faults.empty()) throw std::runtime_error("Unusable sample files:" + faults);
         return loaded;
     }();
     return files;
@@ -79,19 +144,22 @@
     return SourcePath(std::string("samples/demo/") + kDemoNames[slot]);
 }
 
-// Finds the first row after the "[10601]" line (the 9 skips that marker and its CRLF) and keeps
-// everything from that row's first comma on. With extra=2 it inserts "5000" and "5001" followed by
-// that tail, as CRLF rows, directly after the first row.
+// Takes the first row after the "[10601]" line and keeps everything from its first comma on. With
+// extra=2 it inserts "5000" and "5001" followed by that tail, as CRLF rows, directly after the
+// first row. A code the table already holds is passed over, so that each copy is one more employee.
 std::string DemoEmployeesWith(std::size_t extra) {
-    std::string text = DemoFiles()[3];
-    const std::size_t header = text.find("[10601]\r\n");
-    const std::size_t first = header + 9;
-    const std::size_t end = text.find("\r\n", first);
-    const std::string row = text.substr(first, end - first);
-    const std::string rest = row.substr(row.find(','));
+    std::string text = DemoFiles()[kEmployeeSlot];
+    const EmployeeRows rows = FindEmployeeRows(text);
+    const std::string rest = text.substr(rows.comma, rows.end - rows.comma);
     std::string more;
-    for (std::size_t i = 0; i < extra; ++i) more += std::to_string(5000 + i) + rest + "\r\n";
-    text.insert(end + 2, more);
+    std::size_t added = 0;
+    for (std::size_t number = 5000; added < extra; ++number) {
+        const std::string code = std::to_string(number);
+        if (rows.codes.count(code) != 0) continue;
+        more += code + rest + "\r\n";
+        ++added;
+    }
+    text.insert(rows.end + 2, more);
     return text;
 }
 
